The image configuration tests leave several documented promises only loosely checked. The block limit is bracketed by 9849 and 12261 images, so a wrong limit or comparison in between goes unnoticed. No test calls the range check of the block values, aims a single station at the origin directly, or asks how many preview images exist. Numbering is not tested where taken and free numbers alternate. Please cover these cases, expecting only what the program already does, so that later work on the planner, the numbering or the preview cannot break them silently.

These tests mostly go through planning a block and creating its images, and they check results at comfortable distances from the edges. The declarations promise more: a precise block limit, a range check, a function that aims one station at the origin, a rule for numbers that are already taken, and a count of preview images. I want each of these checked at the point where a mistake would show, without any change to the program.

The block limit is the clearest case. The present test refuses 201 × 61 = 12261 images and accepts 49 strips with 9849 images. The header states the limit as `MaxBlockImages`, which is 10000, and says a plan is refused when it has more than that. Nothing between 9849 and 12261 is tried, so a limit of 11000 would pass the present checks, and so would a comparison that refuses exactly 10000 images.

A block of exactly 10000 images closes the first half of this. At a base of 400 mm, an `XTo` of 400 × 199 gives 200 images per strip, and at a strip distance of 2500 mm, a `YTo` of 2500 × 49 gives 50 strips. The product is 10000, which must not be refused and must carry 10000 stations. With a limit of 9900, or with a comparison that also refuses equality, this check fails, whereas the present lines would pass.

For the other half I would like 10001 images, but 10001 factors only into 73 × 137. Even with the smaller factor as the strip count, that needs 73 strips, and so a wider area than the 61 strips the test already uses. I do not know how far the permitted range of the area extends, so I prefer not to depend on it. Neither 10002 nor 10003 splits into usable strip counts either. 164 × 61 = 10004 does, within an extent the test already uses, and it must be refused, still report its count and hold no stations.

`CheckBlockParameters` is not called by any of these checks. The header says that parameters out of range give no stations. It follows that parameters which do give stations must be within range. The table of schemes already holds many parameter sets with a positive expected count, so asking the check to accept each of those sets costs a few lines and covers every such scheme in the table.

I deliberately do not ask the opposite question for the rows that expect 0. A count of 0 can come from a base of 0 or an empty area, and these may be perfectly acceptable values for the range check. Some of those rows are probably refused by the check itself, but the count alone does not prove it. An expectation there would rest on a guess about which function does the refusing, so I leave it out.

The convergent stations are compared with the direction to the origin inside one loop. The viewing axis has to equal minus the position divided by its distance, to within 1e-7 in each component. That is the right criterion, but it only reaches `LookingAtOrigin` through the schemes, and the positions are whatever the rings produce. The rings in that test probably all stand on the coordinate axes in plan, where only one of omega and phi has to turn.

I therefore want to call `LookingAtOrigin` with positions of my choice. A station at (1000, 2000, 2000) has a distance of 3000, so its viewing axis must be (-1/3, -2/3, -2/3). Omega and phi both have to be non-zero for that, and an error in how the two combine becomes visible. One position per quadrant catches a wrong sign, and a position straight above checks the case where no angle is needed. The position (1, 2, 2) has the same direction as the first at a distance of 3 mm, so it shows that the result does not depend on the scale.

The declaration also says that kappa is 0 and that the camera is at the station, so the new test compares the position and `Kappa` as well. All the positions I choose have a positive height. A station below the object plane, and above all one directly below the origin, is a different question that I do not settle here, and the name of the test says that it is about positions above the object.

Copying the axis comparison into a second test would leave two versions of the same formula and tolerance. I move it into a helper beside `imgCfgTestViewingAxis`, and both tests call it. The three component checks keep their tolerance and their failure text. The helper also asserts that the distance is positive, because a station at the origin would otherwise divide by 0 and fail with a confusing message.

For the numbering, the contract is that an image whose number is taken gets the next free one, while the wanted number still grows by one per image. A solid run of taken numbers does not separate the two parts of that rule very well. If images 2 and 4 exist and three are asked from 1, the first takes 1. The second wants 2 and gets 3. The third wants 3, which has just been used, and has to step over 4 as well, so it gets 5. The following number is 1 + 3 = 4, even though 4 is taken.

This has to hold for `CreateSingleImages` and for `CreateBlockImages`, so the test runs the same expectation over both. A closed ring at 120 degrees provides a block of three stations. The test also checks that the project then holds five images and that the records first stored under 2 and 4 are still the same objects, so a number conflict cannot be solved by replacing an image.

The preview test checks how many images are in the project and how many `DeletePreviewImages` removes, but not the mark itself. I add that images 2 to 4 carry `PreviewImage` and that `kept` does not. `PreviewImageCount` then has to say 3 before the deletion and 0 after it. If the marking missed an image, the failure now names that image instead of appearing only as a wrong number of deletions.

Everything new follows from the declarations or from values the tests already establish, so the program should satisfy it as it stands. The cost is one plan of 10000 stations in memory, and no image records are created from it. The existing expectations all stay, including the 9849 block, so the tests only become stricter.

@@ -71,6 +71,19 @@
     Vector3 axis;
     Matrix33Ax(R, Vector3{0, 0, -1}, axis);
     return axis;
+}
+
+// The station looks at the origin: its viewing axis equals minus its position divided by its
+// distance, to within 1e-7.
+void imgCfgTestExpectLooksAtOrigin(const TImageStation& s)
+{
+    const Vector3 axis = imgCfgTestViewingAxis(s);
+    const double length = std::sqrt(s.X0 * s.X0 + s.Y0 * s.Y0 + s.Z0 * s.Z0);
+    // At the origin itself there is no direction to compare with.
+    ASSERT_GT(length, 0.0);
+    EXPECT_NEAR(axis.X, -s.X0 / length, 1e-7) << s.X0 << " " << s.Y0 << " " << s.Z0;
+    EXPECT_NEAR(axis.Y, -s.Y0 / length, 1e-7) << s.X0 << " " << s.Y0 << " " << s.Z0;
+    EXPECT_NEAR(axis.Z, -s.Z0 / length, 1e-7) << s.X0 << " " << s.Y0 << " " << s.Z0;
 }
 
 }  // namespace
@@ -134,6 +147,9 @@
         // None of these plans reaches the block limit, so a count of 0 here comes from the setting
         // itself, not from refusal.
         EXPECT_FALSE(plan.Refused) << c.name;
+        // Values out of range give no stations, so values that give some are within their ranges.
+        if (c.count > 0)
+            EXPECT_TRUE(CheckBlockParameters(c.scheme, p)) << c.name;
     }
     // "Test field calibration 8" is listed without a generator.
     const std::vector<TSchemeEntry> close = SchemesOfCategory(1);
@@ -156,6 +172,20 @@
     EXPECT_TRUE(plan.Stations.empty());
     p.YTo = 2500.0 * 48;  // 49 strips: 9849 images
     EXPECT_FALSE(PlanImageBlock(SchemeAerial, p, BlockCameraOf(imgCfgTestCamera()), nullptr).Refused);
+    // A block of exactly the limit is still planned in full.
+    p.XTo = 400.0 * 199;  // 200 images per strip
+    p.YTo = 2500.0 * 49;  // 50 strips: 10000 images
+    const TBlockPlan full = PlanImageBlock(SchemeAerial, p, BlockCameraOf(imgCfgTestCamera()), nullptr);
+    EXPECT_EQ(full.Count, MaxBlockImages);
+    EXPECT_FALSE(full.Refused);
+    EXPECT_EQ(full.Stations.size(), size_t(MaxBlockImages));
+    // Four images more are refused.
+    p.XTo = 400.0 * 163;  // 164 images per strip
+    p.YTo = 2500.0 * 60;  // 61 strips: 10004 images
+    const TBlockPlan above = PlanImageBlock(SchemeAerial, p, BlockCameraOf(imgCfgTestCamera()), nullptr);
+    EXPECT_TRUE(above.Refused);
+    EXPECT_EQ(above.Count, 164LL * 61);
+    EXPECT_TRUE(above.Stations.empty());
 }
 
 TEST(ImageConfiguration, StripsAlternateKappaAndFollowTheDirection)
@@ -213,14 +243,33 @@
         EXPECT_NEAR(around.Stations[k].Kappa, k * kImgCfgTestPi / 2.0, 1e-12);
         all.push_back(around.Stations[k + 4]);
     }
-    // Each station must look at the origin: its viewing axis equals minus its position divided by
-    // its distance, to within 1e-7.
-    for (const TImageStation& s : all) {
-        const Vector3 axis = imgCfgTestViewingAxis(s);
-        const double length = std::sqrt(s.X0 * s.X0 + s.Y0 * s.Y0 + s.Z0 * s.Z0);
-        EXPECT_NEAR(axis.X, -s.X0 / length, 1e-7) << s.X0 << " " << s.Y0 << " " << s.Z0;
-        EXPECT_NEAR(axis.Y, -s.Y0 / length, 1e-7) << s.X0 << " " << s.Y0 << " " << s.Z0;
-        EXPECT_NEAR(axis.Z, -s.Z0 / length, 1e-7) << s.X0 << " " << s.Y0 << " " << s.Z0;
+    for (const TImageStation& s : all)
+        imgCfgTestExpectLooksAtOrigin(s);
+}
+
+// Single stations between the axes, where omega and phi both have to turn, and straight above.
+TEST(ImageConfiguration, AStationAboveTheObjectIsAimedAtTheOrigin)
+{
+    struct Case {
+        const char* name;
+        double x, y, z;
+    };
+    const Case cases[] = {
+        {"straight above", 0, 0, 5000},
+        {"first quadrant", 1000, 2000, 2000},
+        {"second quadrant", -2000, 1000, 2000},
+        {"third quadrant", -2000, -2000, 1000},
+        {"fourth quadrant", 2000, -1000, 2000},
+        {"3 mm away", 1, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TImageStation s = LookingAtOrigin(c.x, c.y, c.z);
+        EXPECT_NEAR(s.X0, c.x, 1e-9);
+        EXPECT_NEAR(s.Y0, c.y, 1e-9);
+        EXPECT_NEAR(s.Z0, c.z, 1e-9);
+        EXPECT_EQ(s.Kappa, 0.0);
+        imgCfgTestExpectLooksAtOrigin(s);
     }
 }
 
@@ -400,6 +449,36 @@
     ResetProgramState();
 }
 
+// Images 2 and 4 present, three new ones asked from number 1: 1 is free, 2 is taken and gives 3, and
+// 3, just used, gives 5 because 4 is taken as well. The numbers go on from 1 + 3 = 4.
+TEST(ImageConfiguration, TakenNumbersBetweenFreeOnesAreSteppedOver)
+{
+    TCameraRecord camera = imgCfgTestCamera();
+    TImageBlockParameters p;
+    p.HorizontalAngle = 120 * kImgCfgTestDeg;
+    const TBlockPlan ring = PlanImageBlock(SchemeClosed, p, BlockCameraOf(camera), nullptr);
+    for (const bool block : {false, true}) {
+        SCOPED_TRACE(block ? "image block" : "single images");
+        ResetProgramState();
+        const TImageRecord* second = AddNewImageToProject(std::make_unique<TImageRecord>(), 2);
+        const TImageRecord* fourth = AddNewImageToProject(std::make_unique<TImageRecord>(), 4);
+        int next = 0;
+        const std::vector<TImageRecord*> made =
+            block ? CreateBlockImages(ring, SchemeClosed, camera, p, {.FirstNumber = 1}, AddNewImageToProject, next)
+                  : CreateSingleImages(3, nullptr, 1, AddNewImageToProject, next);
+        ASSERT_EQ(made.size(), 3u);
+        EXPECT_EQ(made[0]->ImageNumber, 1);
+        EXPECT_EQ(made[1]->ImageNumber, 3);
+        EXPECT_EQ(made[2]->ImageNumber, 5);
+        EXPECT_EQ(next, 4);
+        // The images that had their numbers first keep them.
+        EXPECT_EQ(ProjectImages.Count(), 5);
+        EXPECT_EQ(GetImageRecord(ProjectImages, 2), second);
+        EXPECT_EQ(GetImageRecord(ProjectImages, 4), fourth);
+    }
+    ResetProgramState();
+}
+
 TEST(ImageConfiguration, SingleImagesCopyTheTemplate)
 {
     ResetProgramState();
@@ -440,8 +519,17 @@
     // preview.
     MarkPreviewImages(CreateBlockImages(ring, SchemeClosed, camera, p, {.FirstNumber = 2}, AddNewImageToProject, next));
     EXPECT_EQ(ProjectImages.Count(), 4);
+    // The images of the preview carry its mark, the project's own image does not.
+    EXPECT_FALSE(kept->PreviewImage);
+    for (int number = 2; number <= 4; ++number) {
+        const TImageRecord* preview = GetImageRecord(ProjectImages, number);
+        ASSERT_NE(preview, nullptr) << number;
+        EXPECT_TRUE(preview->PreviewImage) << number;
+    }
+    EXPECT_EQ(PreviewImageCount(), 3);
     // The next preview first removes the earlier one.
     EXPECT_EQ(DeletePreviewImages(), 3);
+    EXPECT_EQ(PreviewImageCount(), 0);
     p.HorizontalAngle = 90 * kImgCfgTestDeg;
     MarkPreviewImages(CreateBlockImages(PlanImageBlock(SchemeClosed, p, BlockCameraOf(camera), nullptr), SchemeClosed,
                                         camera, p, {.FirstNumber = 2}, AddNewImageToProject, next));
